The RenderCamera tests check ScreenPointToRay and WorldToScreenPoint only against each other and against fixed numbers. No test uses the matrices the camera hands out for drawing. If those matrices drifted from the picking code, clicks would land beside what the player sees and the suite would stay green. Please make the existing projection and picking tests also confirm where the point is really drawn. Also cover a shifted lens combined with a viewport that fills part of the screen, and the axes of view space. No existing check should be loosened.

The tests for picking and projection work in pairs: a ray goes out through a pixel, a point on the ray goes back through WorldToScreenPoint, and the result has to match the pixel. That proves the two functions are inverses of each other. It does not prove that either of them agrees with the picture on the screen, because the picture comes from a matrix and a viewport rectangle, and no test here asks for ViewMatrix, ProjectionMatrix or ViewProjection.

The lens shift test shows the gap best. Its name says that the shift moves the image and the picking alike, but its checks read only WorldToScreenPoint and ScreenPointToRay. If the shift were missing from the matrix and present in those two functions, the test would still pass. WorldToScreenPoint is probably built on ViewProjection today, so the two probably agree now. That is an implementation choice, though, and a later rewrite for speed could easily separate them.

So I want an independent route from a world point to a pixel, written in the test from what the header promises. The header says that PixelRect has its origin at the bottom-left, as GL wants it, and that screen pixels run down from the top-left. The route therefore multiplies by ViewProjection, divides by w, maps the -1 to 1 range onto the rectangle from PixelViewport, and flips y against the screen height. This is what the GL viewport transform does with x and y.

I put that route in a small helper, DrawnPixel, with ExpectDrawnAt on top of it to compare the result with an expected pixel. Comparing DrawnPixel with WorldToScreenPoint everywhere would be the other obvious form, but then a mistake shared by both could hide. Comparing with the pixel the ray was made from, or with a number worked out by hand, is stricter. It also keeps a failure readable, since the message names the expected pixel.

The on-axis point in the lens shift test is a useful worked example. The shift is (0.5, -0.25) on a 540 by 960 screen. The present lines expect WorldToScreenPoint to give x = 405 and y = 600. The new check takes the same point through the matrix: normalised coordinates of (0.5, -0.25) give 0.75 * 540 = 405 across and 0.375 * 960 = 360 up from the bottom, which is 600 down from the top. If ProjectionMatrix ignored the shift, the point would be drawn at (270, 480), and only the new check would notice.

The other existing tests gain the same confirmation where they already have a ray in hand. The centre ray has to be drawn at the middle of the screen, the top, bottom and right edge rays have to be drawn on those edges, and each pixel in the round-trip loop has to be where its point is drawn. For the edge rays this ties the half angle of the field of view to the matrix as well, so a matrix that read the field of view as horizontal would be caught.

The viewport test uses the top-right quarter, whose centre is (405, 240) in y-down pixels. I check that the point straight ahead is drawn there, and that a pixel near the corner, (530, 10), maps back to itself. The corner pixel matters because a centre point stays at the centre whatever the scale is, so it cannot reveal a wrong scale.

That quarter is 270 by 480 and so has the same aspect as the whole screen, and its lens is not shifted. I therefore add a case with both settings away from their defaults: a viewport of 270 by 720 at the bottom centre, with a shift of (-0.2, 0.4). The centre of this viewport is (270, 600) in y-down pixels. One shift unit is half the viewport, so the axis moves 0.2 * 135 = 27 pixels left and 0.4 * 360 = 144 pixels up, and it should be drawn at (243, 456). Code that scaled the shift by the whole screen would put it at (216, 408) instead.

In that case I do not state what aspect the camera uses inside a partial viewport. The header does not spell it out, although the viewport's own aspect is the probable answer. The check asks that picking and drawing agree for three pixels inside the area, and that is what a player would notice if it broke.

ViewMatrix deserves a direct check too, because an error there could be cancelled by an opposite one in the projection. The header promises the GL convention, looking down -z, while the world has +z forward. A point 2 to the right, 3 up and 5 ahead of a tilted camera should therefore come out as (2, 3, -5), and the camera's own position should come out as the origin. I also check that ViewProjection gives the same clip position as ProjectionMatrix times ViewMatrix with the full-screen aspect, since a renderer may use either form.

There are two limits to keep in mind. A point behind the camera has a negative w, and dividing by it would give a plausible but mirrored pixel, so DrawnPixel expects w to be positive before its result means anything. I also leave normalised depth out of the pixel comparison: it depends on the clip range glm is configured for, and it has no bearing on where a point lands on the screen.

The tolerance for drawn pixels is 1e-2, the same as the round-trip checks use. The points lie within about a dozen units of the camera, so float rounding should stay well below that, while an offset of even a tenth of a pixel would fail. The existing expectations keep their values and tolerances. In the lens shift loop the world point merely gets a name, so that the drawn check and the WorldToScreenPoint check both look at the same point.

@@ -15,6 +15,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where GL puts a world point: through the matrix the renderer draws with and the GL viewport,
+// turned into y-down pixels. Shares nothing with WorldToScreenPoint on the test's side.
+Vec2 DrawnPixel(const RenderCamera& cam, const Vec3& world) {
+    const Vec4 clip = cam.ViewProjection(kW, kH) * Vec4(world, 1.f);
+    EXPECT_GT(clip.w, 0.f) << "the point is behind the camera";
+    const PixelRect vp = cam.PixelViewport(kW, kH);
+    const float right = vp.x + (clip.x / clip.w * 0.5f + 0.5f) * vp.width;
+    const float up = vp.y + (clip.y / clip.w * 0.5f + 0.5f) * vp.height;
+    return {right, kH - up};
+}
+
+void ExpectDrawnAt(const RenderCamera& cam, const Vec3& world, const Vec2& px) {
+    const Vec2 drawn = DrawnPixel(cam, world);
+    EXPECT_NEAR(drawn.x, px.x, 1e-2f) << "expected pixel (" << px.x << ", " << px.y << ")";
+    EXPECT_NEAR(drawn.y, px.y, 1e-2f) << "expected pixel (" << px.x << ", " << px.y << ")";
+}
+
 RenderCamera Tilted() {
     RenderCamera cam;
     cam.position = {1.f, 4.f, -6.f};
@@ -27,6 +44,7 @@
     const Ray ray = cam.ScreenPointToRay({kW / 2.f, kH / 2.f}, kW, kH);
     ExpectVecNear(ray.direction, cam.Forward(), 1e-4f);
     ExpectVecNear(ray.origin, cam.position + cam.Forward() * cam.nearClip, 1e-3f);
+    ExpectDrawnAt(cam, ray.At(5.f), {kW / 2.f, kH / 2.f});
 }
 
 TEST(RenderCamera, EdgePixelsAreHalfTheFieldOfViewAwayAndYRunsDown) {
@@ -41,6 +59,10 @@
     const Ray right = cam.ScreenPointToRay({static_cast<float>(kW), kH / 2.f}, kW, kH);
     EXPECT_NEAR(right.direction.x / right.direction.z, std::tan(glm::radians(30.f)) * kW / kH, 1e-4f);
     EXPECT_GT(right.direction.x, 0.f);
+    // The drawn image ends at the same angles.
+    ExpectDrawnAt(cam, top.At(3.f), {kW / 2.f, 0.f});
+    ExpectDrawnAt(cam, bottom.At(3.f), {kW / 2.f, static_cast<float>(kH)});
+    ExpectDrawnAt(cam, right.At(3.f), {static_cast<float>(kW), kH / 2.f});
 }
 
 TEST(RenderCamera, WorldToScreenInvertsScreenPointToRay) {
@@ -51,6 +73,7 @@
         EXPECT_NEAR(back.x, px.x, 1e-2f);
         EXPECT_NEAR(back.y, px.y, 1e-2f);
         EXPECT_GT(back.z, 0.f);
+        ExpectDrawnAt(cam, ray.At(7.5f), px);
     }
 }
 
@@ -64,8 +87,11 @@
     EXPECT_NEAR(s.x, kW * 0.75f, 1e-2f);
     EXPECT_NEAR(s.y, kH * (0.5f + 0.125f), 1e-2f) << "y runs down: a negative shift moves the image down";
     EXPECT_NEAR(s.z, 9.f, 1e-3f);
+    ExpectDrawnAt(cam, onAxis, {kW * 0.75f, kH * (0.5f + 0.125f)});
     for (Vec2 px : {Vec2(10.f, 20.f), Vec2(400.f, 700.f)}) {
-        const Vec3 back = cam.WorldToScreenPoint(cam.ScreenPointToRay(px, kW, kH).At(6.f), kW, kH);
+        const Vec3 world = cam.ScreenPointToRay(px, kW, kH).At(6.f);
+        ExpectDrawnAt(cam, world, px);
+        const Vec3 back = cam.WorldToScreenPoint(world, kW, kH);
         EXPECT_NEAR(back.x, px.x, 1e-2f);
         EXPECT_NEAR(back.y, px.y, 1e-2f);
     }
@@ -84,6 +110,25 @@
     const Vec3 p = cam.WorldToScreenPoint({0.f, 0.f, 5.f}, kW, kH);
     EXPECT_NEAR(p.x, 405.f, 1e-3f);
     EXPECT_NEAR(p.y, 240.f, 1e-3f);
+    ExpectDrawnAt(cam, {0.f, 0.f, 5.f}, {405.f, 240.f});
+    // Off the centre the scale counts too.
+    ExpectDrawnAt(cam, cam.ScreenPointToRay({530.f, 10.f}, kW, kH).At(5.f), {530.f, 10.f});
+}
+
+// Both settings at once, in a viewport whose shape differs from the screen's.
+TEST(RenderCamera, ShiftedLensInAPartialViewportPicksWhatIsDrawn) {
+    RenderCamera cam = Tilted();
+    cam.viewport = {0.25f, 0.f, 0.5f, 0.75f};  // 270 x 720 pixels at the bottom centre
+    cam.lensShift = {-0.2f, 0.4f};
+    // The viewport's centre is (270, 600); the shift counts in halves of the viewport.
+    ExpectDrawnAt(cam, cam.position + cam.Forward() * 9.f, {270.f - 0.2f * 135.f, 600.f - 0.4f * 360.f});
+    for (Vec2 px : {Vec2(140.f, 250.f), Vec2(270.f, 600.f), Vec2(400.f, 950.f)}) {
+        const Vec3 world = cam.ScreenPointToRay(px, kW, kH).At(12.f);
+        ExpectDrawnAt(cam, world, px);
+        const Vec3 back = cam.WorldToScreenPoint(world, kW, kH);
+        EXPECT_NEAR(back.x, px.x, 1e-2f);
+        EXPECT_NEAR(back.y, px.y, 1e-2f);
+    }
 }
 
 TEST(RenderCamera, LookRotationPointsForwardAndKeepsUpUp) {
@@ -94,6 +139,19 @@
     EXPECT_GT((q * Vec3(0.f, 1.f, 0.f)).y, 0.f);
     // Straight down still gives a valid rotation.
     ExpectVecNear(LookRotation({0.f, -1.f, 0.f}) * Vec3(0.f, 0.f, 1.f), {0.f, -1.f, 0.f}, 1e-5f);
+}
+
+TEST(RenderCamera, ViewSpaceHasTheCameraAxesAndLooksDownMinusZ) {
+    const RenderCamera cam = Tilted();
+    const Mat4 view = cam.ViewMatrix();
+    const Vec3 world = cam.position + cam.Right() * 2.f + cam.Up() * 3.f + cam.Forward() * 5.f;
+    ExpectVecNear(Vec3(view * Vec4(world, 1.f)), {2.f, 3.f, -5.f}, 1e-4f);
+    ExpectVecNear(Vec3(view * Vec4(cam.position, 1.f)), {0.f, 0.f, 0.f}, 1e-4f);
+    // On a full-screen viewport the combined matrix is the projection after the view.
+    const Vec4 combined = cam.ViewProjection(kW, kH) * Vec4(world, 1.f);
+    const Vec4 composed = cam.ProjectionMatrix(static_cast<float>(kW) / kH) * view * Vec4(world, 1.f);
+    ExpectVecNear(Vec3(combined), Vec3(composed), 1e-3f);
+    EXPECT_NEAR(combined.w, composed.w, 1e-3f);
 }
 
 TEST(RenderCamera, CullingMaskSelectsLayers) {
